An offer that is waiting for an earlier hand-off of the same key can outlive a stop of QueueHandOff. If that earlier write then does not settle the offer, its message is still handed over, possibly after the writer has ended, and the caller may be told NotYetQueued for a message that nobody is writing. Such an offer should answer DeliveryFailed and hand nothing over, as an offer made after the stop does.

offer() reads m_running once, right after it takes m_lock, and returns the default Outcome when the hand-off is not running. That is enough for an offer that queues its message straight away, because the lock is held from the check to the push. It is not enough for an offer that first waits for an earlier write of the same key. Waiting on the condition variable releases m_lock, so stop() can clear m_running in the meantime. When the earlier write ends, the loop searches the late entries again, and if none settles this offer it goes on to make_shared and m_writes.push_back without looking at m_running.

There are three ways to get there. The earlier write may have failed, so its entry is erased. Or it was written, but another waiting offer of the same key took the entry first, since an entry settles one offer only, or another offer dropped the entry under keepLate or mostLate. In all three cases the writer is draining its deque because of the stop, and it may already have returned. The notify_one then reaches nobody and the message stays in m_writes.

Take answerWithin at 3 ms and a remembered late hand-off of key K. A second offer of K starts at 10 ms, so its deadline is 13 ms. stop() comes at 11 ms, and the earlier write fails at 12 ms. Under the present lines the second offer pushes its message at 12 ms. If the writer has ended by then, the offer waits until 13 ms and answers NotYetQueued, which promises that the write goes on. With m_running read again, the same offer answers DeliveryFailed at 12 ms and m_writes is left alone. If the earlier write succeeds instead and its entry is still there, the search returns Ok before the new check, so that answer does not change.

I put the check directly before the message is moved, inside the branch where no earlier write is left to wait for. Checking at the top of every pass would be simpler to read, but it would turn away an offer whose earlier write was completed during the stop, and that offer deserves its Ok. I also considered letting the push through while the writer is still alive. That needs another flag for the thread's end, and the result would depend on which thread takes the lock first. Refusing as soon as m_running is false matches what the class promises for a stopped hand-off. It does mean that a message which today might just slip in before the writer ends is now refused. The check on entry stays, because an offer that begins after the stop must still be refused at once.

A test should use a generous answerWithin and a held write, let a second thread offer the same key, then make the queue folder unusable and call stop(). The waiting offer should answer DeliveryFailed. A companion case with a usable folder should still answer Ok with earlier set. The test has to make sure that the second offer is really waiting before it calls stop(), otherwise the entry check alone would satisfy the first case.

@@ -70,6 +70,8 @@
     // keepLate 60 s, an entry remembered at t is dropped by an offer at t+60.
     const auto now = m_settings.now();
     std::unique_lock<std::mutex> lock(m_lock);
+    // This settles only the state on entry. A wait below releases the lock, so m_running is read
+    // again before a message is queued after one.
     if (!m_running)
         return {};
     // m_late is oldest first, so pruning stops at the first entry still young enough.
@@ -81,7 +83,7 @@
         std::shared_ptr<Write> earlier;
         // A Written entry is erased as it answers, so it settles this one offer only. A Failed one
         // is erased and the search goes on. When an awaited earlier write ends, the loop comes
-        // back here and either finds it Written or queues anew.
+        // back here and either finds it Written or, while the hand-off still runs, queues anew.
         if (!mine) {
             for (auto it = m_late.begin(); it != m_late.end();) {
                 if (it->key != key) {
@@ -99,6 +101,13 @@
                 }
             }
             if (!earlier) {
+                // stop() may have come while this offer waited for an earlier write. The writer
+                // may have ended since, and a message pushed now would stay in m_writes with
+                // nobody to write it. The answer is then the same as for an offer made after
+                // the stop. An earlier write that was completed during the stop has already
+                // answered Ok above.
+                if (!m_running)
+                    return {};
                 // The message is moved only here. While an earlier write is awaited it stays
                 // intact for a later pass of the loop.
                 mine = std::make_shared<Write>(std::move(message));
